Reading a table row by row is quickest when a column's start tag is recognised by one comparison, but that only works while every row lists exactly the same columns. When a row leaves out an optional column, all columns after it miss their remembered names, and the next complete row misses again. A column written as an empty element always misses. Rows that omit columns or write them empty should keep the quick path for their other columns. The rows, cells, order and accepted texts must stay exactly as they are.

ReadRow recognises a column by position. It takes place from rowCells.size(), and if names[place] matches the plain start tag at the cursor, the name is known after one comparison. Otherwise it scans the name byte by byte with ReadName, checks the end of the tag with CloseStartTag, and stores the name in names[place]. This works well as long as every row holds the same columns in the same order.

The weakness is that the position in the row doubles as the position in the remembered list. Suppose the first row holds Id, Name, Cost and Note, and the second leaves out Name. At place 1 the reader compares Cost with Name, misses, and overwrites names[1] with Cost. At place 2 it compares Note with Cost, misses again, and stores Note. The list is now Id, Cost, Note, Note.

A third row that is complete again then pays for the second. Name is compared with Cost and misses, Cost is compared with Note and misses, and after Id only Note at place 3 matches. One absent column has caused four full name reads over two rows, and the list is back where it started. In a table with optional columns this can repeat all the way down.

The second gap is the empty element. StartsTag accepts only the form with ">" directly after the name, so Name written as an empty element fails even when names[place] is exactly Name. The list stays right in that case, but the comparison is wasted and the name is read in full on every such row.

I want names to hold an order of columns rather than a copy of the last row's layout, and ReadRow to keep its own cursor into that order, separate from the number of cells read. The cursor starts at 0 for each row and moves past each column once it is recognised. An absent column then only makes the cursor skip an entry, and nothing is forgotten. In the example, Cost in the second row is found one entry ahead, Note follows directly, and names is still Id, Name, Cost, Note when the third row starts. All four columns of that row match at the first comparison.

The search ahead is limited to four entries: the expected one and the three after it. A complete row still stops at the first comparison, so the common case gains no extra name checks. I prefer this to searching the whole order, because that would make each unknown column pay for every entry before its name is read anyway. If more than three columns in succession are absent, the next one is read in full once, and LearnColumn then finds it further ahead and moves the cursor there, so the columns after it are quick again.

LearnColumn has to decide what a fully read name means for the order. A name that stands at or after the cursor needs no change to the list. This covers both the long gap and a start tag with white space before its ">". A name that is nowhere in the order is inserted at the cursor, so when a first row has Id and Cost and a later one has Id, Name and Cost, the order becomes Id, Name, Cost.

The remaining case is a known name that stands before the cursor, which means this row disagrees with the order. Leaving it there would be worse than today's code, which adapts to a new layout after one row. So I rotate the entry to just before the cursor. With the order A, B, C and a row C, B, A, the first column is found two entries ahead, then B and A are each moved to the end. The order ends up as C, B, A, and the next row written that way matches throughout.

A layout that repeats a column inside one row does lose something. The present code can hold the same name at two places, while the new order holds each name once, so a repeated column is read in full. The resulting cells are still right, since the name then comes from the text itself. TableRow's lookup takes the first column of a name, so a repeated one is of little use to a reader, and I accept the cost.

For the empty form, ColumnTagSize returns the length of the whole tag: name.size() + 2 for the plain form, name.size() + 3 for the empty one, and 0 for no match. For Name written as an empty element the length is 7, which is greater than 6, so empty becomes true and the cursor moves 7 bytes. Under the present lines the same tag goes through ReadName and CloseStartTag and ends with the same flag and the same position.

Bounds deserve care, because the helper looks one byte further than StartsTag does. It first requires more than name.size() + 1 bytes before the end, so the byte after the name lies inside the text. If that byte is a slash, the next one is at worst the first of the NULs that follow the copied text. A text cut off right after the slash therefore gives 0, falls to the full read, and CloseStartTag refuses it as it does now.

Because names now collects the union of all columns seen, it needs a limit. A text with endless different column names would otherwise make each search longer than the one before. Four times TableRow::ColumnRoom is 128 entries, well above any row of the shipped tables. When the order is full, a new name is simply used for its cell and not remembered, so the limit affects speed and never the result.

Tests should pin down that cells are unchanged, as speed is not visible in them. Useful texts are a complete row followed by one without a middle column and another complete one, a row missing five columns in succession, rows in reverse order, a repeated column, an empty element at a known place, and one cut off after its slash. Each accepted text should give the names and values in written order, and the cut one should still return false. A row of more than 128 different columns would check the limit. The existing callers only test what Read returns and then use the result, so nothing changes for them.

@@ -1,6 +1,9 @@
 #include "common/TableTextReader.h"
 
 #include "common/PlainXml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,58 @@
         end = at;
     }
     return false;
+}
+
+// How many columns of the learnt order are tried for a start tag: the one expected and those after
+// it, so that a row may leave out a few columns and its next one is still known by comparison.
+constexpr std::size_t LookAhead = 4;
+// The most columns the learnt order holds; a text with more names than this has the rest read in
+// full each time, and no search through the order grows with the text.
+constexpr std::size_t OrderRoom = 4 * TableRow::ColumnRoom;
+
+// A column of the learnt order found at a start tag: its place, and the bytes of the tag (0 when
+// none was found).
+struct KnownColumn {
+    std::size_t place = 0;
+    std::size_t tagSize = 0;
+};
+
+// The bytes of the start tag of `name` at `at`, written plainly ("<name>") or as an empty column's
+// ("<name/>"); 0 for any other tag.
+std::size_t ColumnTagSize(const char* at, const char* end, std::string_view name) {
+    const std::size_t close = name.size() + 1;
+    if (static_cast<std::size_t>(end - at) <= close || !PlainXml::Same({at + 1, name.size()}, name)) return 0;
+    if (at[close] == '>') return close + 1;
+    // The byte after the "/" is at worst the first of the copy's closing NULs.
+    return at[close] == '/' && at[close + 1] == '>' ? close + 2 : 0;
+}
+
+// The column whose start tag stands at `at`, looked for from the expected place on.
+KnownColumn FindColumn(const char* at, const char* end, const std::vector<std::string_view>& names,
+                       std::size_t expected) {
+    const std::size_t last = std::min(names.size(), expected + LookAhead);
+    for (std::size_t place = expected; place < last; ++place)
+        if (const std::size_t tagSize = ColumnTagSize(at, end, names[place])) return {place, tagSize};
+    return {};
+}
+
+// Fits a column that was read in full into the learnt order, which holds each name once; the place
+// expected for the column after it.
+std::size_t LearnColumn(std::vector<std::string_view>& names, std::size_t expected, std::string_view name) {
+    // Further on in the order: the row left out the columns between, or wrote the tag with a space.
+    for (std::size_t place = expected; place < names.size(); ++place)
+        if (PlainXml::Same(names[place], name)) return place + 1;
+    // Earlier in the order: the row lists its columns otherwise, and the order follows the row.
+    std::string_view* const first = names.data();
+    for (std::size_t place = 0; place < expected; ++place) {
+        if (!PlainXml::Same(names[place], name)) continue;
+        std::rotate(first + place, first + place + 1, first + expected);
+        return expected;
+    }
+    if (names.size() >= OrderRoom) return expected;
+    // A new column goes where the row has it, before the columns still expected.
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(expected), name);
+    return expected + 1;
 }
 
 } // namespace
@@ -87,6 +142,9 @@
     // be taken to change it, and it would live in memory.
     char* at = cursor;
     PlainXml::Run value;
+    // The place in the learnt order where the row's next column is expected; it runs ahead of the
+    // count of cells when the row leaves columns out.
+    std::size_t place = 0;
     while (true) {
         // Between the columns only white space.
         PlainXml::SkipSpace(at);
@@ -96,20 +154,22 @@
             cursor = at;
             return closed;
         }
-        // The column found in this place of the row before is tried first: in a table whose rows
-        // list their columns alike, each column is known by one comparison.
-        const std::size_t place = rowCells.size();
+        // The columns next in the learnt order are tried first: in a table whose rows list their
+        // columns alike, each column is known by one comparison, and by a few after a column that
+        // the row leaves out.
         std::string_view name;
         bool empty = false;
-        if (place < names.size() && PlainXml::StartsTag(at, end, names[place])) {
-            name = names[place];
-            at += name.size() + 2;
+        if (const KnownColumn known = FindColumn(at, end, names, place); known.tagSize != 0) {
+            name = names[known.place];
+            // An empty column's tag is one byte longer than the plain one.
+            empty = known.tagSize > name.size() + 2;
+            at += known.tagSize;
+            place = known.place + 1;
         } else {
             ++at;
             name = PlainXml::ReadName(at);
             if (name.empty() || !PlainXml::CloseStartTag(at, empty)) return false;
-            if (place >= names.size()) names.resize(place + 1);
-            names[place] = name;
+            place = LearnColumn(names, place, name);
         }
         std::string_view cell;
         if (!empty) {
